A settings store whose table exists but whose schema version is still 0 is treated differently depending on whether we can write to it. If we can, it is finished and its progress kept. If the file is read-only, we call it "not a settings store" and lose sight of the progress. While finishing such a file we also mistake a failure to look at its table for a foreign file, and go on to write to a store that a newer game made in the meantime. Please make the verdict the same everywhere, so that players keep their progress.

The question "what is this file, judging by its schema version and tables?" is answered twice today. `openDatabase` has one chain of conditions on `version`, and `createSchema` has another that runs inside its transaction. The two chains look alike but give different answers in some cases, and each difference is a way to lose progress or to write where we should not.

The first difference concerns a file with `user_version` 0 that already has the `settings` table. When the connection is writable, `openDatabase` calls `createSchema`, which checks the columns with `tableShape`, accepts the table and sets the version. When the connection is not writable, `openDatabase` only counts the entries in `sqlite_master` and fails with `SQLITE_NOTADB` if there are any. It never looks at whether the table is ours.

Take a read-only file with version 0 and a proper `settings` table holding `UNLOCK` = 9. The count is 2, because the table's text primary key brings an automatic index with it. The present lines therefore return the failure "not a settings store (schema version 0 with tables)" and 9 is never loaded. With the new lines, `tableShape` returns `SQLITE_OK`, the file counts as a settings store, `loadAll` runs and `UNLOCK` reads as 9. The result is then marked `Outcome::ReadOnly`, like any other store we can read but not write.

The second difference is inside `createSchema`. For version 0 with tables present, any result of `tableShape` other than `SQLITE_OK` becomes `SQLITE_NOTADB`. However, `tableShape` also returns the code of a failure to look, for example an I/O error. The comment at the top of the file promises that an I/O error keeps the file, but this branch hides the code that would let us keep that promise. `SQLITE_NOTADB` is probably sorted as damage, which probably leads to `moveAside`; that mapping is worth confirming when testing.

The third problem is a race. `openDatabase` reads version 0, then `createSchema` waits for the lock, and a newer game may finish the file during that wait. `createSchema` notices `version > kSchemaVersion` and returns `SQLITE_OK`, with a comment that the caller sees the version next time. The caller does not look again: its own `version` is still 0 and the check for a newer schema is already behind it. It goes on to set the journal mode and call `prepareWrites`, so this session would hold a writable connection to a store that is meant never to be written.

As an example, suppose the other game sets a version one above `kSchemaVersion` during the wait. Under the present lines, `openDatabase` passes through the `version == 0` branch and finishes as an ordinary writable open, provided the later statements succeed. Under the new lines, it examines the file after `createSchema` returns, finds the newer version and takes the existing branch for newer stores. On a writable connection that branch closes the database and reports `Outcome::Newer`.

I could patch the three spots separately: add a `tableShape` call to the read-only branch, test for two more codes in `createSchema`, and re-read the version afterwards. That would leave two chains that have to agree, which is how they came to differ. I prefer one function, `examineSchema`, that both places call. It answers with a small enum, `Schema`, whose values are `Empty`, `Ours` and `Newer`. Everything else comes back as an SQLite code, because `fail` already takes a code and a text.

`examineSchema` can be a free function beside `tableShape`, taking the `sqlite3*` and the known version as parameters. That avoids declaring a new member in the header, and the anonymous namespace keeps it private to this file. `createSchema` keeps its signature. It still runs `kCreateTable` for a version 0 file that already has the table, which is harmless because the statement says `IF NOT EXISTS`.

The order in `openDatabase` needs care. It would be tempting to examine the file first and call `createSchema` only when that makes sense. But then a foreign file of version 0 that another program is writing to could be condemned without ever asking for the write lock, whereas today `BEGIN IMMEDIATE` comes first and reports the lock. So I keep `createSchema` first for a writable file of version 0, and examine once afterwards for every file. That single later look also closes the race.

The existing verdicts must keep their codes and texts. A negative version still gives `SQLITE_NOTADB` with "not a settings store (schema version -1)" for a version of -1. Version 0 with foreign tables still gives `SQLITE_NOTADB` and its present text, whether the table is missing or has other columns. For a version we know, a missing table still becomes `SQLITE_NOTADB` and wrong columns stay `SQLITE_MISMATCH`, each with the text that `tableShape` wrote.

The condition before `loadAll` has to follow. Today it is `version != 0 || writable`, which stands in for "there is a table to read". With a read-only file of version 0 that now counts as ours, this condition would skip the rows and return an empty store, which is hardly better than the failure. Testing `schema != Schema::Empty` says what is meant. A writable file is never `Empty` at that point, because `createSchema` has just made the table, so the only case skipped is still an empty file that cannot be written.

The cost is a few small queries per open: the version is read again, and a new store has its columns checked once more after creation. `integrity` already runs on every open, so this hardly matters. The additional reads run under the same busy handler as the rest of the open. `reopenForWriting` also benefits, since `SettingsStoreCommit.cpp` calls it when the connection is read-only or missing, and it probably goes through `openDatabase` too, so a newer store that appears in the meantime should be refused there as well.

Tests should pin the read-only case first: create `settings` by hand with a row and leave `user_version` at 0, make the file read-only, then check that `openFile` returns the row and that the file is still in its place. A companion case with a foreign table at version 0 should still be rejected with the present text. The writable counterpart should keep its row and end at `kSchemaVersion`. Running as root defeats file permissions, so the read-only test probably needs to skip itself there.

The race and the failed look are harder to test through `openFile`. For the race, a second connection can hold `BEGIN IMMEDIATE` on an empty file, set a higher `user_version` and commit while `openFile` waits in another thread; afterwards the version must be unchanged and later writes must not reach the file. A failing read of the schema needs an injected I/O error, perhaps through the existing fault tests if they can fail a chosen read. The comment at the top should also state the rule, since it is what the next reader looks at first.

@@ -10,6 +10,10 @@
 // file and read what it holds (SettingsStore.h tells what follows for each).
 // A new store's table and schema version are made in one transaction, so two
 // games starting at once on an empty folder never see half a store.
+// What a file is by its schema is decided in one place, examineSchema, whether
+// the file can be written or not. A settings table without a schema version is
+// a store too: a writable file is given its version, a read-only one is read
+// as it is.
 #include "engine/store/SettingsStore.h"
 
 #include <sqlite3.h>
@@ -34,6 +38,10 @@
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value ANY) STRICT";
 
 enum class Outcome { Ok, Damaged, Busy, Failing, ReadOnly, Newer };
+
+// What a sound file holds: nothing yet, a settings table this game knows, or
+// the store of a newer game. A foreign file is a failure, not one of these.
+enum class Schema { Empty, Ours, Newer };
 
 Outcome outcomeOf(int code) {
     switch (code & 0xff) {
@@ -145,6 +153,42 @@
         return SQLITE_MISMATCH;
     }
     return SQLITE_OK;
+}
+
+// Tells what the file is by its schema version and tables, `known` being the
+// newest version this game reads: SQLITE_OK with the answer in `schema` and
+// `version`, SQLITE_NOTADB or SQLITE_MISMATCH for a file that is no settings
+// store, or the code of a failure to look (a lock, an I/O error), which says
+// nothing about the file.
+int examineSchema(sqlite3* db, int64_t known, Schema& schema, int64_t& version, std::string& why) {
+    int rc = queryInt(db, "PRAGMA user_version", version, why);
+    if (rc != SQLITE_OK) return rc;
+    if (version < 0) {
+        why = "not a settings store (schema version " + std::to_string(version) + ")";
+        return SQLITE_NOTADB;
+    }
+    if (version > known) {
+        schema = Schema::Newer;
+        return SQLITE_OK;
+    }
+    if (version == 0) {
+        int64_t tables = 0;
+        if ((rc = queryInt(db, "SELECT count(*) FROM sqlite_master", tables, why)) != SQLITE_OK) return rc;
+        if (tables == 0) {
+            schema = Schema::Empty;
+            return SQLITE_OK;
+        }
+    }
+    rc = tableShape(db, why);
+    if (rc == SQLITE_OK) {
+        schema = Schema::Ours;
+        return SQLITE_OK;
+    }
+    if (version == 0 && (rc == SQLITE_NOTFOUND || rc == SQLITE_MISMATCH)) {
+        why = "not a settings store (schema version 0 with tables)";
+        return SQLITE_NOTADB;
+    }
+    return rc == SQLITE_NOTFOUND ? SQLITE_NOTADB : rc;
 }
 
 // Moves the store file (and its journal files) out of the way; returns the new name.
@@ -254,7 +298,12 @@
         log("settings store %s: its key index was damaged and has been rebuilt (%s)", path.c_str(), error.c_str());
     }
 
-    if (version > kSchemaVersion) {
+    // A new file, or half of one, is finished first, under the write lock. What the
+    // file is gets decided after that: another game may have made it meanwhile.
+    if (version == 0 && writable && (rc = createSchema(error)) != SQLITE_OK) return fail(rc, error);
+    Schema schema = Schema::Empty;
+    if ((rc = examineSchema(_db, kSchemaVersion, schema, version, error)) != SQLITE_OK) return fail(rc, error);
+    if (schema == Schema::Newer) {
         // Never written: opened again read-only, its rows are read when they are where they were.
         const std::string why =
             "schema version " + std::to_string(version) + ", this game knows " + std::to_string(kSchemaVersion);
@@ -267,21 +316,7 @@
         r.why = why;
         return r;
     }
-    if (version < 0)
-        return fail(SQLITE_NOTADB, "not a settings store (schema version " + std::to_string(version) + ")");
-    if (version == 0) {
-        // A new file, or half of one: make the table and the version in one transaction.
-        if (writable) {
-            if ((rc = createSchema(error)) != SQLITE_OK) return fail(rc, error);
-        } else {
-            int64_t tables = 0;
-            if ((rc = queryInt(_db, "SELECT count(*) FROM sqlite_master", tables, error)) != SQLITE_OK)
-                return fail(rc, error);
-            if (tables != 0) return fail(SQLITE_NOTADB, "not a settings store (schema version 0 with tables)");
-        }
-    } else if ((rc = tableShape(_db, error)) != SQLITE_OK) {
-        return fail(rc == SQLITE_NOTFOUND ? SQLITE_NOTADB : rc, error);
-    }
+    // From here on: a settings store, or an empty file that cannot be written.
 
     if (writable) {
         // journal_mode answers with a row; WAL stays set in the file once made.
@@ -296,7 +331,7 @@
         if ((rc = exec(_db, "PRAGMA synchronous = FULL", &error)) != SQLITE_OK) return fail(rc, error);
         if (!prepareWrites()) return fail(sqlite3_extended_errcode(_db), sqlite3_errmsg(_db));
     }
-    if (version != 0 || writable) {
+    if (schema != Schema::Empty) {
         if (!loadAll(error, rc)) return fail(rc, error);
     }
     // After opening, a lock met while saving is never waited for inside a frame.
@@ -308,21 +343,14 @@
 int SettingsStore::createSchema(std::string& why) {
     int rc = exec(_db, "BEGIN IMMEDIATE", &why);
     if (rc != SQLITE_OK) return rc;
-    // Another game may have made it while this one waited for the lock.
-    int64_t version = 0, tables = 0;
-    if ((rc = queryInt(_db, "PRAGMA user_version", version, why)) == SQLITE_OK &&
-        (rc = queryInt(_db, "SELECT count(*) FROM sqlite_master", tables, why)) == SQLITE_OK) {
-        if (version > kSchemaVersion) {
-            rc = SQLITE_OK;  // the caller sees the version next time; leave the file alone
-        } else if (version == 0 && tables != 0 && tableShape(_db, why) != SQLITE_OK) {
-            why = "not a settings store (schema version 0 with tables)";
-            rc = SQLITE_NOTADB;
-        } else if (version == 0) {
-            const std::string pragma = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
-            if ((rc = exec(_db, kCreateTable, &why)) == SQLITE_OK) rc = exec(_db, pragma.c_str(), &why);
-        } else if ((rc = tableShape(_db, why)) != SQLITE_OK) {
-            rc = rc == SQLITE_NOTFOUND ? SQLITE_NOTADB : rc;
-        }
+    // Another game may have made it while this one waited for the lock: a file
+    // that has a version by now is left alone, and the caller examines it again.
+    Schema schema = Schema::Empty;
+    int64_t version = 0;
+    rc = examineSchema(_db, kSchemaVersion, schema, version, why);
+    if (rc == SQLITE_OK && version == 0) {
+        const std::string pragma = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
+        if ((rc = exec(_db, kCreateTable, &why)) == SQLITE_OK) rc = exec(_db, pragma.c_str(), &why);
     }
     if (rc == SQLITE_OK) rc = exec(_db, "COMMIT", &why);
     if (rc != SQLITE_OK && !sqlite3_get_autocommit(_db)) exec(_db, "ROLLBACK");
